A marker whose argument is more than a plain column breaks the statement. `{data:COALESCE(A.DT,B.DT)}` throws for a wrong argument count, because the comma inside the call counts as a separator. `{data:{codigo:A.DT}}` silently yields malformed SQL, because the inner brace ends the outer marker. Commas and braces inside quotes, parentheses or a nested marker should belong to the argument, and nested markers should expand in whichever order they are nested. Markers with plain arguments must give the same SQL. Faulty markers still throw `std::logic_error`, reporting the leftmost, outermost one as written in the statement.

`pecasSql` goes through the table of entries and, for each one, searches the statement for its marker. It takes the first `}` after the marker as the end and hands the text between to `separar`, which splits at every comma. Both steps are plain character searches. They are right for an argument like `A.DT`, and wrong as soon as an argument contains a comma or a brace of its own.

The comma case at least fails loudly. With `{data:COALESCE(A.DT,B.DT)}`, `separar` returns the two arguments `COALESCE(A.DT` and `B.DT)`. The `data` entry expects one, so the statement is refused with "marcador SQL com argumentos errados". A text literal such as `'a,b'` is split in the same way, although literals are a documented kind of argument.

The brace case is worse, because nothing throws. For `{data:{codigo:A.DT}}`, the `data` entry comes first in the table and stops at the inner `}`, so its argument is `{codigo:A.DT`. The text becomes `CAST({codigo:A.DT AS DATE)}`. When `codigo` has its turn, it finds a marker closed by the leftover brace, with the argument `A.DT AS DATE)`. The result is `CAST(TRIM(TRAILING FROM A.DT AS DATE))`, which the database can only reject later, far from the mistake.

The opposite nesting, `{codigo:{data:A.DT}}`, works today, because `data` is expanded before `codigo` looks at the text. So whether nesting works depends on the order of the rows in the table, which a person writing a statement has no reason to know. An entry nested in itself fails as well: the search resumes after the inserted text, so an inner marker of the same name is not visited again.

I considered keeping the loop over the table and only making the search for the closing brace smarter. That would fix the `data` and `codigo` example, but same-name nesting would need another rule about where to resume, and an error message could still quote a half-expanded statement. Expanding the arguments recursively removes the dependence on order altogether. The function then reads the statement once from left to right, finds the entry that a brace opens, splits its arguments, expands each of them with the same function, and gives the results to the builder.

Finding the end of a marker and finding the next separator are the same problem with a different target character, so one helper, `buscarFora`, serves both. It skips anything inside single or double quotes and counts open parentheses and braces. It returns the target only when it stands outside all of them. A doubled quote inside a literal needs no special case, since it closes the literal and reopens it at once. I use a single counter for parentheses and braces instead of a stack, because the aim is to find the argument's limits, not to validate SQL.

With this, `{data:COALESCE(A.DT,B.DT)}` gives `CAST(COALESCE(A.DT,B.DT) AS DATE)`, and `{data:{codigo:A.DT}}` gives `CAST(TRIM(TRAILING FROM A.DT) AS DATE)`. A two-argument entry shows that the outer comma still separates: `{dias:COALESCE(A.F,A.I),A.I}` is cut into three arguments now and throws, while afterwards it gives `CAST(COALESCE(A.F,A.I) AS DATE)-CAST(A.I AS DATE)`. The builders `codigo` and `data` need no change for this, since each puts its argument inside a call, where an operator in the argument cannot bind to the text outside.

Braces that belong to the SQL have to stay as they are, for example in `SIMILAR TO '[0-9]{1,5}'`. The scan therefore asks whether some entry's full opening, brace, name and colon, stands at that position. If none does, it moves one character on and the brace is copied with the surrounding text. Quotes in the statement outside a marker still do not hide a marker, because the search for an opening brace pays no attention to them, just as the present search does not.

Some small behaviours also have to stay. Blanks around an argument are still trimmed, and an empty argument text still yields one empty argument, because the loop in `separar` keeps its shape and only the search for the comma differs. The count is still checked before the builder runs, so the builders can go on indexing without a test. The recursion ends because an argument is always shorter than the marker that contains it.

Errors change slightly, and that should be deliberate. The type remains `std::logic_error` and the two message prefixes remain. However, an unclosed marker that is followed by a complete one, such as `{data:A.DT, {codigo:B.C}`, is reported as having a wrong argument count today, since the later brace closes it. It will be reported as "marcador SQL sem fim", which is the real fault. A quote or parenthesis left open in an argument also keeps the next brace from ending the marker. When a statement has several faulty markers, the leftmost is reported instead of the one whose entry comes first in the table, and an outer marker is checked before those inside it. The quoted text is what was written, not a partly expanded form.

The comments need the same care as the code. The description of the expander says that the table is walked in order and that inserted text is searched again, and the comment on `separar` says that an argument cannot contain a comma. Both become false. It is also worth stating beside the table that the order of its rows no longer matters, so that nobody preserves it out of caution.

Tests should pin the exact output for both nesting orders of `data` and `codigo`, for `data` inside `data`, and for a call with a comma as the first argument of `dias`. A literal containing a comma and one containing `}` belong there too. Beside these I would keep a statement with plain markers and a `{1,5}` pattern, to show that its output is unchanged. The error cases are an unclosed marker before a complete one and a genuine surplus argument, both expecting `std::logic_error`.

@@ -1,12 +1,14 @@
 /*
  * Expands markers in a statement into SQL fragments by plain text substitution. A static table
  * pairs a marker name with its argument count and a function that builds the fragment. The
- * expander walks the table in order and, for one entry at a time, replaces its markers from left
- * to right, so text inserted by an earlier entry is still searched for later ones. An unclosed
- * marker or a wrong argument count throws std::logic_error.
+ * expander reads the statement once from left to right and expands the arguments of a marker
+ * before it builds the fragment, so markers can be nested in any order. Commas and braces inside
+ * quotes, parentheses or an inner marker belong to the argument. An unclosed marker or a wrong
+ * argument count throws std::logic_error.
  */
 #include "export/pecassql.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using Argumentos = std::vector<std::string>;
 
+// In both, x may be a whole expression: it stands inside a call, so none of its operators binds to
+// the text outside.
 std::string codigo(const std::string& x) { return "TRIM(TRAILING FROM " + x + ")"; }
 std::string data(const std::string& x) { return "CAST(" + x + " AS DATE)"; }
 
@@ -41,11 +45,16 @@
 struct Peca {
     std::string_view nome;
     std::size_t argumentos;
+    // Receives the arguments with their own markers already replaced.
     std::function<std::string(const Argumentos&)> texto;
+
+    std::string marca() const { return "{" + std::string(nome) + ":"; }
 };
 
 const std::vector<Peca>& pecas() {
     static const std::vector<Peca> p = {
+        // The order has no effect: the name up to the colon picks one entry, and nested markers are
+        // expanded first whatever entry they name.
         {"data", 1, [](const Argumentos& a) { return data(a[0]); }},
         {"dias", 2, [](const Argumentos& a) { return data(a[0]) + "-" + data(a[1]); }},
         {"codigo", 1, [](const Argumentos& a) { return codigo(a[0]); }},
@@ -72,13 +81,36 @@
     return p;
 }
 
-// Splits at every comma, even one inside parentheses, so an argument cannot contain a comma. Empty
-// text yields one empty argument, not none.
+// The position of the first alvo from inicio on that stands outside quotes, parentheses and inner
+// braces, or npos. A doubled quote in a literal closes it and opens it again, so it needs no case
+// of its own.
+std::size_t buscarFora(std::string_view texto, char alvo, std::size_t inicio) {
+    char aspas = '\0';
+    std::size_t nivel = 0;
+    for (std::size_t i = inicio; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (nivel == 0 && c == alvo) {
+            return i;
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == '(' || c == '{') {
+            ++nivel;
+        } else if ((c == ')' || c == '}') && nivel > 0) {
+            --nivel;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the commas that buscarFora() finds, so "COALESCE(A,B)" and "'a,b'" are one argument
+// each. Empty text yields one empty argument, not none.
 Argumentos separar(std::string_view texto) {
     Argumentos r;
     std::size_t inicio = 0;
     while (true) {
-        const std::size_t v = texto.find(',', inicio);
+        const std::size_t v = buscarFora(texto, ',', inicio);
         std::string_view parte = texto.substr(inicio, v == std::string_view::npos ? std::string_view::npos : v - inicio);
         while (!parte.empty() && parte.front() == ' ') parte.remove_prefix(1);
         while (!parte.empty() && parte.back() == ' ') parte.remove_suffix(1);
@@ -91,23 +123,31 @@
 }  // namespace
 
 std::string pecasSql(std::string_view texto) {
-    std::string r(texto);
-    for (const Peca& p : pecas()) {
-        const std::string marca = "{" + std::string(p.nome) + ":";
-        for (std::size_t i = r.find(marca); i != std::string::npos; i = r.find(marca, i)) {
-            const std::size_t fim = r.find('}', i);
-            if (fim == std::string::npos) throw std::logic_error("marcador SQL sem fim: " + r.substr(i, 40));
-            // The view points into r, but separar() returns copies, so the arguments stay valid
-            // when r is changed below.
-            const Argumentos a = separar(std::string_view(r).substr(i + marca.size(), fim - i - marca.size()));
-            if (a.size() != p.argumentos)
-                throw std::logic_error("marcador SQL com argumentos errados: " + r.substr(i, fim - i + 1));
-            const std::string peca = p.texto(a);
-            r.replace(i, fim - i + 1, peca);
-            // Continues after the inserted text, so an entry never expands its own output again.
-            i += peca.size();
+    const std::vector<Peca>& tabela = pecas();
+    std::string r;
+    std::size_t copiado = 0;
+    for (std::size_t i = texto.find('{'); i != std::string_view::npos; i = texto.find('{', i)) {
+        const auto p = std::find_if(tabela.begin(), tabela.end(), [&](const Peca& x) {
+            return texto.compare(i, x.marca().size(), x.marca()) == 0;
+        });
+        if (p == tabela.end()) {
+            ++i;  // A brace of the SQL itself, which is copied as it stands.
+            continue;
         }
+        const std::size_t inicio = i + p->marca().size();
+        const std::size_t fim = buscarFora(texto, '}', inicio);
+        if (fim == std::string_view::npos)
+            throw std::logic_error("marcador SQL sem fim: " + std::string(texto.substr(i, 40)));
+        Argumentos a = separar(texto.substr(inicio, fim - inicio));
+        if (a.size() != p->argumentos)
+            throw std::logic_error("marcador SQL com argumentos errados: " + std::string(texto.substr(i, fim - i + 1)));
+        // Ends because an argument is always shorter than the marker that holds it.
+        for (std::string& x : a) x = pecasSql(x);
+        r += texto.substr(copiado, i - copiado);
+        r += p->texto(a);
+        i = copiado = fim + 1;
     }
+    r += texto.substr(copiado);
     return r;
 }
 
